When a program entry is refused because its name or command line holds a double quote or a line break, the message only states the rule. It does not say where the offending character is, and when both the name and the command line are bad, only the name is mentioned. A pasted command line can be long, and a line break is hard to spot. Please make the refusal text say what was found and at which character, and cover both fields at once. Keep it short when there are many such characters. Which entries are refused must not change.

ProgramEntryProblem decides whether an entry can be stored, and it returns the text that explains a refusal. Today it asks holdsUnstorable about entry.name and then about entry.path, and it returns a fixed sentence for the first field that fails. The sentence gives the rule correctly, but it is the same for every bad name and the same for every bad command line.

The cause is that holdsUnstorable returns only a bool. It runs three contains calls, for the double quote, CR and LF, and the result does not say which of them matched or at what index. The early return in ProgramEntryProblem adds the second gap: once the name fails, entry.path is not examined at all. A user who repairs the name can therefore be refused a second time for a problem that was already there.

A command line is where this matters most, because people are used to putting quotes around a program file. Take the command line "C:\Edit\edit.exe" /n, with the quotes as part of the text, and a clean name. The present code answers that a command line cannot contain a double quote (") or a line break, and stops there. With the new code the same sentence is followed by "Found a double quote at character 1, a double quote at character 18."

I want to replace the bool with a scan that collects the places. Each place records whether it is a line break or a quote, and its position counted from 1, because the number is meant for a person and not for an index. The data file format is single-byte text, so a byte position in the QByteArray is also a character position, and no conversion is needed.

Line breaks need one decision. Text pasted from a file often carries CR LF, which is two bytes but one line break to the user. If both bytes were reported, the message would claim two problems where the user sees one. The scan therefore skips an LF that directly follows a CR, and it gives the position of the CR. A lone CR or a lone LF still counts as a line break of its own, and LF followed by CR counts as two.

The set of refused entries has to stay exactly as it is, because it protects the file format. The scan records a place for any double quote, any CR and any LF, except for the LF that completes a CR already recorded. So the collected list is empty exactly when the three contains calls all return false. ProgramEntryProblem then still returns an empty string for a storable entry, which is the contract in its declaration and what callers test with isEmpty.

A text could hold a great many quotes, and a message that named each of them would be unreadable. I limit the named places to three per field and count the rest. For a command line consisting of "a" "b" "c" with its quotes, the scan finds six places, at 1, 3, 5, 7, 9 and 11. The message names the first three and ends with "and 3 more". Three is a judgement: it covers a quoted program file plus the start of a quoted argument, and the text stays short enough for a message box.

For the two fields, I compute both problems before returning. If only one is non-empty, that one is returned alone; if both are, they are joined by a space with the name first, which keeps the present order. For the name Vi, CR LF, old together with the command line vi", the present code mentions only the program name. The new text says that the name has a line break at character 3, and then that the command line has a double quote at character 3. Each "Found" follows the rule for its own field, so the two numbers cannot be confused.

I considered stripping the quotes or replacing line breaks silently, but that would store something other than what the user typed, and the check exists so that an entry reads back the same. Escaping the characters is not possible either, since the format has no escape for a double quote and other readers of the data files depend on that. Changing the signature to return positions separately would affect the header and the callers. Improving the returned text gives users the information without any of that.

The existing rule sentences remain word for word at the start of each field's problem. That way, anything that looks for the familiar wording inside the message still finds it. A comparison against the complete old text would fail, though, and it still has to be checked that no dialog test does this. The checks I know of for ProgramEntryProblem only ask whether the result is empty.

Callers need no change to benefit. The program list editor already takes the returned QString, and AppendProgram refuses on the same check, so its error probably carries the same text. One thing should be checked there: if the editor trims the input before it builds the entry, a position refers to the trimmed text and not to what is in the input field. That would shift the number by the leading blanks, but the kind of character would still be right.

Tests should pin down the positions and not only that the text is non-empty. Useful cases are a quote at the first character, a quote at the last character, a CR LF pair reported once, and a lone LF. Exactly three places should give no "more" suffix, while four should give "and 1 more". An entry with both fields bad should mention both, name first, and a clean entry should still give an empty string.

@@ -2,11 +2,15 @@
  * Keeps the program list file through the datafile record helpers. Loading reads two-field text
  * records into entries, and adding appends one encoded record. Deleting and look-ups load the
  * whole list first, then rewrite or scan it. Each entry is checked with ProgramEntryProblem before
- * it is appended, because a stored quote or line end would not read back the same.
+ * it is appended, because a stored quote or line end would not read back the same. The problem text
+ * covers both fields and says where the offending characters are, so that they can be found in a
+ * long command line.
  */
 #include "engine/launcher/programlist.h"
 
 #include "platform/datafile.h"
+
+#include <QStringList>
 
 namespace tellaran {
 
@@ -18,22 +22,72 @@
         {datafile::encodeText(entry.name), datafile::encodeText(entry.path)});
 }
 
+// How many places a problem text names for one field; any further ones are only counted.
+constexpr qsizetype kMaxNamedPlaces = 3;
+
+// A place in a text that the quoted record cannot hold.
+struct UnstorablePlace
+{
+    bool lineBreak; // otherwise a double quote
+    qsizetype position; // counted from 1, as the user reads it
+};
+
 // These are the characters the quoted record cannot hold: a double quote would end the value
-// early, and a CR or LF would split the line.
-bool holdsUnstorable(const QByteArray& text)
+// early, and a CR or LF would split the line. A CR LF pair is one line break, placed at its CR.
+QList<UnstorablePlace> findUnstorable(const QByteArray& text)
 {
-    return text.contains('"') || text.contains('\r') || text.contains('\n');
+    QList<UnstorablePlace> places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            places.append(UnstorablePlace{false, i + 1});
+        } else if (c == '\r' || c == '\n') {
+            places.append(UnstorablePlace{true, i + 1});
+            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+                ++i;
+        }
+    }
+    return places;
+}
+
+// The rule that a field's text breaks, followed by the places where it does; empty when the text
+// can be stored.
+QString fieldProblem(const QString& rule, const QByteArray& text)
+{
+    const QList<UnstorablePlace> places = findUnstorable(text);
+    if (places.isEmpty())
+        return {};
+    QStringList named;
+    for (const UnstorablePlace& place : places.mid(0, kMaxNamedPlaces)) {
+        const QString wording = place.lineBreak
+            ? QStringLiteral("a line break at character %1")
+            : QStringLiteral("a double quote at character %1");
+        named.append(wording.arg(place.position));
+    }
+    QString problem = rule + QStringLiteral(" Found ") + named.join(QStringLiteral(", "));
+    if (places.size() > kMaxNamedPlaces)
+        problem += QStringLiteral(" and %1 more").arg(places.size() - kMaxNamedPlaces);
+    problem += QLatin1Char('.');
+    return problem;
 }
 
 } // namespace
 
 QString ProgramEntryProblem(const ProgramEntry& entry)
 {
-    if (holdsUnstorable(entry.name))
-        return QStringLiteral("A program name cannot contain a double quote (\") or a line break.");
-    if (holdsUnstorable(entry.path))
-        return QStringLiteral("A command line cannot contain a double quote (\") or a line break.");
-    return {};
+    const QString nameProblem = fieldProblem(
+        QStringLiteral("A program name cannot contain a double quote (\") or a line break."),
+        entry.name);
+    const QString pathProblem = fieldProblem(
+        QStringLiteral("A command line cannot contain a double quote (\") or a line break."),
+        entry.path);
+    // Both fields are reported together, so that mending the name does not only lead to a second
+    // refusal for the command line.
+    if (nameProblem.isEmpty())
+        return pathProblem;
+    if (pathProblem.isEmpty())
+        return nameProblem;
+    return nameProblem + QLatin1Char(' ') + pathProblem;
 }
 
 ProgramListFile::ProgramListFile(const QString& programDir) : programDir_(programDir) {}
